The element data behind the HTML hints depends on conventions that nothing enforces. A row out of alphabetical order makes findElement miss a known name. A row that allows its end tag to be left out, but sits in a group that no start tag ends, simply stays open. Such slips compile cleanly and show up only as wrong hints. The build should fail, with a message saying which convention is broken, when element names, their flags or the implicit-end rules contradict each other. Results of findElement and startEndsImplicitly must stay as they are.

findElement runs std::lower_bound over kElements with compareName as the ordering. That is only correct while the rows are sorted under that same order, and today the requirement exists only as a comment beside the search. Someone who puts a new element in the wrong place gets a clean build and a lookup that quietly returns nullptr for a name that is in the table.

Take a row for SLOT placed after XMP, the last row, as an example. With the present lines, a search for "slot" never settles on that row, because XMP already sorts after the name, so lower_bound stops at XMP or earlier. compareName then reports a difference, and findElement returns nullptr. In HtmlHints.cpp the caller would treat a valid element as unknown. With a build-time order check, the pair XMP and SLOT fails the comparison and the file does not compile.

The second convention joins the table to startEndsImplicitly. The OptionalEnd flag says that an end tag may be left out, while the switch over open.group decides what ends the element. Nothing ties the two together. An element flagged OptionalEnd but left in G::Other falls into the default branch, which returns false for every next element. An element placed in G::ListItem without the flag is ended implicitly even though its row says that its end tag is required.

The switch is the obstacle to checking this. Its knowledge of which groups have a rule is spread over case labels, and the default branch gives the same false for a group that deliberately has no rule and for one that was forgotten. A check can ask the switch about a pair of elements, but it cannot ask whether a rule exists. I therefore want the rules as constant data, so that the run-time function and the checks read the same source.

Each rule needs the open group, the groups whose start ends it, and the flags whose start ends it. The flags part exists because Paragraph is the odd case: it depends on EndsParagraph in next and not on the group of next. I store the groups as a bit set in a std::uint32_t. ElementGroup has fifteen enumerators, with Ruby last at value 14, so there is ample room. The ColumnGroup rule, which is everything except Column, becomes the complement of a one-element set.

The results must not move, so I compare both forms on values. For an open TD and a next TR, the present Cell case returns true because n equals G::Row. In the new form the Cell rule holds bits 4, 5 and 6, which is 112, and Row is bit 5, which is 32. The intersection is 32, so the answer is still true. For an open TR and a next TD, the Row rule holds 96 and Cell is 16, so both forms give false.

The paragraph case works through the flags. An open P with DIV next gives true today through next.has(EndsParagraph). In the new form the group set is empty, but the rule's flag value 8 meets the same bit in the flags of DIV, so the result is true again. For B, which has neither a matching group nor the flag, both forms give false. A group without a rule, such as Other or Body, finds nothing in the rule table and returns false, as the default branch does now.

The order check needs some care, because compareName cannot run at compile time: it goes through QStringView::compare with Qt::CaseInsensitive. I use std::string_view comparison instead, which is constexpr in C++17. The two orders agree only if the names hold nothing that case folding would move relative to the letters. An underscore, for instance, lies between the capitals and the small letters in ASCII. So a separate check admits only capitals and digits, with digits needed for H1 to H6, and the order check relies on it.

The order check also has to be strict. Two rows with the same name would satisfy a non-strict comparison, yet lower_bound would only ever return the first of them, and the second would be dead data with possibly different flags. Requiring each name to be strictly greater than the one before catches duplicates as well as misplaced rows.

Next come the flags inside a single row. Void says that there is no end tag, OptionalEnd says that there is one which may be left out, and RawText says that the content is not read as tags, which only makes sense if the element has content and a real end. At most one of the three can hold for an element. EndsParagraph is independent of them: HR is both Void and EndsParagraph, so the check leaves that combination alone. ElementInfo::has is not constexpr in the header, so the checks test the bits of flags directly.

The link between flags and rules should hold in both directions: an end tag is optional exactly when the element's group has a rule. Two elements are genuine exceptions, HTML and BODY, since their end tags may be left out but no start tag ends them. I name those two in the check. Exempting the whole Other group would be looser, and it would let through the very mistake I described above, an optional element left in Other.

The rules themselves can also go wrong. A second rule for the same group would never be reached, because the lookup returns the first match. A rule for a group that no element belongs to, or one that no element can trigger, would be useless. One check covers these three cases by walking the element table for each rule. It uses the same matching function as startEndsImplicitly, so the checks cannot drift away from what happens at run time.

I considered putting these checks in a unit test instead. A test could look up every known name, but it would need its own copy of the list, and the table sits in an anonymous namespace where a test cannot reach it. Static assertions need no access from outside, cost nothing at run time, and fail at the moment the data is edited. One assertion for each convention, with its own message, tells the maintainer which convention was broken, although it does not name the row.

The signatures in the header stay as they are, so the calls in HtmlHints.cpp compile unchanged. The rule lookup is a linear scan over eleven entries, which is negligible for this use. Tests that pin down the behaviour should cover a pair that ends and a pair that does not for each group with a rule, COLGROUP with COL and with TR, and a lookup in mixed case. The comments that describe the switch and the sort requirement also have to follow, since they would otherwise describe the old arrangement.

@@ -1,16 +1,19 @@
 /*
  * Looks up HTML elements by name in a read-only table sorted in capitals, and tells which start
  * tags implicitly close an element whose end tag may be left out. findElement binary-searches the
- * table without regard to case; startEndsImplicitly then compares the groups of the open and next
- * elements, or for a paragraph the EndsParagraph flag. The table is the only state, so both calls
- * can be made any number of times in any order.
+ * table without regard to case; startEndsImplicitly then looks up the rule for the open element's
+ * group in a second table and matches it against the group and flags of the next element. Static
+ * assertions check both tables when this file is compiled. The tables are constant and there is no
+ * other state, so both calls can be made any number of times in any order.
  */
 #include "text/HtmlElements.h"
 
 #include <QLatin1StringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vimla::text {
 namespace {
@@ -20,7 +23,63 @@
 // One-letter aliases keep the table rows short; flags combine, as V | B for HR.
 constexpr std::uint8_t V = Void, O = OptionalEnd, R = RawText, B = EndsParagraph;
 
-// Sorted by name. HTML 4 with the older elements this editor writes and pupils meet
+// A set of element groups, one bit for each.
+using GroupSet = std::uint32_t;
+
+template <typename... Groups>
+constexpr GroupSet setOf(Groups... groups) {
+    return (... | (GroupSet{1} << static_cast<unsigned>(groups)));
+}
+
+// What ends an open element of a group when its end tag is left out: the start of an element that
+// is in one of the groups or carries one of the flags.
+struct EndRule {
+    G open;
+    GroupSet groups;
+    std::uint8_t flags;
+};
+
+// One rule for each group that can end implicitly. Other, Body, FrameSet and Column have none and
+// matter only as the next element.
+constexpr EndRule kEndRules[] = {
+    // A paragraph closes on any block flagged EndsParagraph, such as DIV, TABLE or another P;
+    // inline elements such as B leave it open.
+    {G::Paragraph, 0, B},
+    // These close only on a start in their own group: LI on LI, DD on DT or DD, OPTGROUP on
+    // OPTGROUP, and RB, RP, RT or RTC on any of those four.
+    {G::ListItem, setOf(G::ListItem), 0},
+    {G::DefinitionItem, setOf(G::DefinitionItem), 0},
+    {G::OptionGroup, setOf(G::OptionGroup), 0},
+    {G::Ruby, setOf(G::Ruby), 0},
+    // Table parts close from the inside out: TD closes on TD, TH, TR or a section, TR on TR or
+    // a section, and a section only on another, such as TBODY after THEAD.
+    {G::Cell, setOf(G::Cell, G::Row, G::TableSection), 0},
+    {G::Row, setOf(G::Row, G::TableSection), 0},
+    {G::TableSection, setOf(G::TableSection), 0},
+    // OPTION closes on another OPTION or an OPTGROUP.
+    {G::Option, setOf(G::Option, G::OptionGroup), 0},
+    // HEAD closes when BODY or FRAMESET starts.
+    {G::Head, setOf(G::Body, G::FrameSet), 0},
+    // COLGROUP stays open only for COL; any other element, such as TR or another COLGROUP,
+    // closes it.
+    {G::ColumnGroup, ~setOf(G::Column), 0},
+};
+
+// The rule for an open element of the group, or nullptr when no start tag ends it.
+constexpr const EndRule* findEndRule(G open) {
+    for (const EndRule& rule : kEndRules) {
+        if (rule.open == open)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool endsOn(const EndRule& rule, const ElementInfo& next) {
+    return (rule.groups & setOf(next.group)) != 0 || (rule.flags & next.flags) != 0;
+}
+
+// Sorted by name, which the assertions below the table check along with the flags and groups.
+// HTML 4 with the older elements this editor writes and pupils meet
 // (FONT, CENTER, FRAMESET, MARQUEE) and the common newer ones. SVG and MATH are read as raw
 // text, since their inner elements are not HTML's.
 constexpr ElementInfo kElements[] = {
@@ -164,16 +223,86 @@
 };
 
 // Negative, zero or positive as the name sorts before, equal to or after the element's name,
-// ignoring case, so 'br' and 'Br' both match BR.
+// ignoring case, so 'br' and 'Br' both match BR. Among names of capitals and digits this is the
+// same order as the plain one that namesAreSorted() uses.
 int compareName(QStringView name, const ElementInfo& element) {
     return name.compare(QLatin1StringView(element.name), Qt::CaseInsensitive);
 }
 
+constexpr bool namesAreCapitals() {
+    for (const ElementInfo& element : kElements) {
+        const std::string_view name(element.name);
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            // Digits occur in H1 to H6.
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so a name that occurs twice fails too.
+constexpr bool namesAreSorted() {
+    for (std::size_t i = 1; i < std::size(kElements); ++i) {
+        if (std::string_view(kElements[i - 1].name) >= std::string_view(kElements[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Void, OptionalEnd and RawText exclude one another; EndsParagraph goes with any of them.
+constexpr bool flagsAgree() {
+    for (const ElementInfo& element : kElements) {
+        const int kinds = ((element.flags & V) != 0 ? 1 : 0) + ((element.flags & O) != 0 ? 1 : 0)
+            + ((element.flags & R) != 0 ? 1 : 0);
+        if (kinds > 1)
+            return false;
+    }
+    return true;
+}
+
+// An end tag may be left out exactly where a rule tells what ends the element. HTML and BODY are
+// the exceptions: their end tags are optional, but no start tag ends them.
+constexpr bool optionalEndsMatchRules() {
+    for (const ElementInfo& element : kElements) {
+        const std::string_view name(element.name);
+        const bool outermost = name == "HTML" || name == "BODY";
+        const bool ruled = findEndRule(element.group) != nullptr;
+        if (((element.flags & O) != 0) != (ruled || outermost))
+            return false;
+    }
+    return true;
+}
+
+// Each rule is the only one for its group, and the table has elements to open and to end it.
+constexpr bool rulesAreUsable() {
+    for (const EndRule& rule : kEndRules) {
+        bool opens = false;
+        bool ends = false;
+        for (const ElementInfo& element : kElements) {
+            opens = opens || element.group == rule.open;
+            ends = ends || endsOn(rule, element);
+        }
+        if (findEndRule(rule.open) != &rule || !opens || !ends)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreCapitals(), "element names must consist of capitals and digits");
+static_assert(namesAreSorted(), "kElements must be sorted by name, without duplicates");
+static_assert(flagsAgree(), "an element is at most one of Void, OptionalEnd and RawText");
+static_assert(optionalEndsMatchRules(), "OptionalEnd must be set exactly where an end rule exists");
+static_assert(rulesAreUsable(), "an end rule is repeated or matches no element");
+
 } // namespace
 
 const ElementInfo* findElement(QStringView name) {
-    // lower_bound finds the first entry not below the name, so the table must stay sorted under
-    // this same order; e.g. 'tx' lands on U, past TT, and fails the check below.
+    // lower_bound finds the first entry not below the name. It needs the table sorted under this
+    // same order, which the assertions above ensure; e.g. 'tx' lands on U, past TT, and fails the
+    // check below.
     const auto* found = std::lower_bound(
         std::begin(kElements), std::end(kElements), name,
         [](const ElementInfo& element, QStringView key) { return compareName(key, element) > 0; });
@@ -183,43 +312,10 @@
     return found;
 }
 
-// Only the open element's group picks the rule; Other, Body, FrameSet and Column never close
-// implicitly and matter here only as the next element.
+// Only the open element's group picks the rule; a group without one never closes implicitly.
 bool startEndsImplicitly(const ElementInfo& open, const ElementInfo& next) {
-    const G n = next.group;
-    switch (open.group) {
-    case G::Paragraph:
-        // A paragraph closes on any block flagged EndsParagraph, such as DIV, TABLE or another P;
-        // inline elements such as B leave it open.
-        return next.has(EndsParagraph);
-    case G::ListItem:
-    case G::DefinitionItem:
-    case G::OptionGroup:
-    case G::Ruby:
-        // These close only on a start in their own group: LI on LI, DD on DT or DD, OPTGROUP on
-        // OPTGROUP, and RB, RP, RT or RTC on any of those four.
-        return n == open.group;
-    case G::Cell:
-        // Table parts close from the inside out: TD closes on TD, TH, TR or a section, TR on TR or
-        // a section, and a section only on another, such as TBODY after THEAD.
-        return n == G::Cell || n == G::Row || n == G::TableSection;
-    case G::Row:
-        return n == G::Row || n == G::TableSection;
-    case G::TableSection:
-        return n == G::TableSection;
-    case G::Option:
-        // OPTION closes on another OPTION or an OPTGROUP.
-        return n == G::Option || n == G::OptionGroup;
-    case G::Head:
-        // HEAD closes when BODY or FRAMESET starts.
-        return n == G::Body || n == G::FrameSet;
-    case G::ColumnGroup:
-        // COLGROUP stays open only for COL; any other element, such as TR or another COLGROUP,
-        // closes it.
-        return n != G::Column;
-    default:
-        return false;
-    }
+    const EndRule* rule = findEndRule(open.group);
+    return rule != nullptr && endsOn(*rule, next);
 }
 
 } // namespace vimla::text
